In the Select Recipients dialog, what To and Remove act on can differ from the highlighted row. Clicking a different candidate with the mouse highlights it but leaves the dialog with no selected candidate, so To has nothing to move. A recipient line that only has keyboard focus, or was deselected with Ctrl+click, still counts as selected for Remove. Both lists should follow the highlight, so that the buttons act on what the user sees.

The dialog copies widget state into picker_ from two current-item signals: currentItemChanged on candidates_ and currentRowChanged on chosen_. In Qt the current item and the selection are separate things, and they change one after the other. On a mouse press the item view first makes the pressed item current without touching the selection, which emits the current-item signal, and only then selects the item. SelectedRow asks for a current item that is also selected, so during that signal it finds the new item not yet selected and returns -1.

Suppose candidate row 0 is selected and the user clicks row 2. The handler runs while row 2 is current but unselected, so picker_.selected becomes -1. The selection reaches row 2 a moment later, but no handler listens for that. The row is highlighted, yet PickSelected treats the picker as having nothing selected. Arrow keys and setCurrentItem select first and change the current item afterwards, so they store the right row. A test that only uses setCurrentItem therefore does not reveal the problem.

The chosen_ list has the opposite fault, because its handler stores the current row without asking whether it is selected. If no line is current and the list gets focus through Tab, Qt makes row 0 current without selecting it, and chosen_selected becomes 0. If row 1 is selected and the user deselects it with Ctrl+click, the current row does not change, so chosen_selected stays 1. In both cases Remove acts on a line that is not highlighted. With the selection as the source, both cases give -1.

Connecting to itemSelectionChanged is the natural answer, but changing only the signal would break the other path. With setCurrentItem that signal fires while currentItem() is still the old item, which is no longer selected, so the present SelectedRow would return -1 there. SelectedRow therefore has to read selectedItems(), which is already up to date whenever the selection signal fires. Then a click on row 2 and setCurrentItem on row 2 both store 2. I prefer this to listening to both signals, which would still store a wrong intermediate value and rely on a second call to correct it. An overload for QListWidget applies the same rule to the chosen list. Both lists are single-selection, so the first selected item is the only one.

The signal blocking in Fill stays necessary, because clearing and reselecting would now fire itemSelectionChanged, and its comment has to name that signal. SelectNumberDialog::Number also goes through SelectedRow. It still gets -1 without a selection, and its header promises the selected row's number, so reading the selection fits it. A test should send a real mouse click to a candidate other than the first and check picker().selected, then do the same through setCurrentItem. For the chosen list it should check that Ctrl+click on the selected line leaves chosen_selected at -1.

@@ -59,7 +59,7 @@
 }
 
 void Fill(QTreeWidget* list, const std::vector<Candidate>& rows, int selected) {
-    // Signals are blocked so that clearing and reselecting do not fire currentItemChanged and
+    // Signals are blocked so that clearing and reselecting do not fire itemSelectionChanged and
     // overwrite the picker's selection.
     const QSignalBlocker quiet(list);
     list->clear();
@@ -71,10 +71,18 @@
     }
 }
 
+// The row of the selected item, or -1 with none selected; the lists are single-selection. The
+// selection is read and not the current item, because the two change one after the other: a mouse
+// press makes an item current before selecting it, while setCurrentItem selects it first.
 int SelectedRow(QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    // Returns -1 with no current item, or with a current item that is not selected.
-    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.first());
+}
+
+// The same for a plain list.
+int SelectedRow(QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
 }
 
 // Extra buttons such as Help neither accept nor reject the dialog.
@@ -143,9 +151,12 @@
 
     // Show blocks these signals while it redraws, so they record only the user's own selection
     // changes into picker_.
-    connect(candidates_, &QTreeWidget::currentItemChanged, this,
+    // They follow the selection, not the current item: a row that only has the focus, or that
+    // Ctrl+click has deselected, is current without being highlighted.
+    connect(candidates_, &QTreeWidget::itemSelectionChanged, this,
             [this] { picker_.selected = SelectedRow(candidates_); });
-    connect(chosen_, &QListWidget::currentRowChanged, this, [this](int r) { picker_.chosen_selected = r; });
+    connect(chosen_, &QListWidget::itemSelectionChanged, this,
+            [this] { picker_.chosen_selected = SelectedRow(chosen_); });
     connect(candidates_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Column 0 sorts by name and any other column by number, and the lists are then redrawn.
         SortPickerByClick(picker_, column == 0 ? PickColumn::kName : PickColumn::kNumber);
